When a game worker finishes, the collecting pass copies its results into the live record and writes changed architecture data to db.json while it still holds the collection mutex. A disk write therefore blocks every thread that needs the game list, and it breaks the collection's rule that its mutex and the metadata mutex are never held together. Starting a worker has the opposite fault: the record is cloned without the mutex that guards its running state. Please make both paths follow the locking rules. The results, the saved data, the busy flag and slot reuse must stay as they are.

The collecting pass walks the slots, polls each worker thread with a zero timeout, and for each finished one takes a `lock_guard` on `collection.mutex`. That guard lives until the end of the loop iteration. Everything after the poll therefore runs under the mutex: the copy into the live record, the default launch option, the architecture comparison, the call to `MetaDB_UpdateApp` and finally `_ResetSlot`.

The call to `MetaDB_UpdateApp` is the one that does not belong there. It is made with `save` set to true, so it updates the metadata model and writes db.json. The collection documents two mutexes, one for the list and the records' running state and one for the metadata model and db.json, and it states that no operation holds both. This pass does hold both, because the save presumably takes the metadata mutex itself while the guard is still in scope.

There are two consequences. The first is waiting: the refresh worker and the library workers need the collection mutex, so they stand still for as long as the disk takes. The second is lock order. The documented rule means nobody has to define an order between the two mutexes. Once one path nests them, any other path that nests them the other way round could deadlock. I do not know of such a path, but the rule is what makes that question unnecessary.

The start path has a related fault in the other direction. It locks the mutex for `LoadStoreData`, releases it, and then calls `selected->Clone ()` with no lock. The clone copies the whole record, probably including its `status` members, and the running-state scan changes those on the refresh thread under the collection mutex. That is an unsynchronised read against a concurrent write. The strategy's results do not hand the status back to the live record, so the visible damage is probably small, but it is still a data race.

For the collecting side I separate the work into phases. The loop only decides which slots are idle and which are finished. Then one lock scope applies all finished results to the live records and notes which records need saving. After that scope closes, the slots are reset and the noted records are saved. The mutex then covers only work in memory.

The smallest alternative is to keep the loop body as it is and move the save below the loop with a list of pending records. That would work, but the body already mixes polling, the rule for dropping results, the copy and the architecture decision, and the lock's extent would still be hard to see. With `_ApplyWorkerResult` and `_SettleArchitecture` as separate functions, the lock scope is a few lines long, and the comment on `_ApplyWorkerResult` can state that its caller holds the mutex. Unlocking around the save in the middle of the loop over `collection.games` is worse, because the loop would continue over a list that it no longer protects.

The pending list holds `std::shared_ptr<app_record_s>` values taken from the list entries, not raw pointers. The list is replaced only on the GUI thread, which is also the thread that runs this pass, so a raw pointer would probably survive until the save. A shared pointer costs almost nothing and makes the lifetime independent of that argument now that the lock is gone by then.

Reading the record during the save without the collection mutex is acceptable for the same reason. After publication only the GUI thread changes a record, apart from its running state. I still have to check that `MetaDB_UpdateApp` does not read the running state. I expect it not to, since it deals with the metadata entry.

Take a worker that starts with `startArchitecture` 1 on a record whose `metadata.CPU` is 1, and that returns `injection.cpu` 2. In the present lines the first condition holds, so `metadata.CPU` becomes 2, `CPUCached` gets the current time, and the save runs under the mutex. In the new lines `_SettleArchitecture` makes the same two assignments and returns true, the record goes into `unsaved`, and the save runs after the mutex is released. The record and the saved values are the same; the difference is which mutexes are held meanwhile.

As a second example, let the cpu stay 1 while `CPUCached` moves from a `startArchitectureTime` of 100 to 250. The first condition fails and the second comparison finds 250 different from 100, so the record is saved without a new stamp, both today and afterwards. If `CPUCached` is still 100, the function returns false and nothing is saved, as now. The rule for dropping outdated results also stays: they are dropped only when the generation differs and `liveRecord` is null. I write it as an early return with the same log message.

Several workers can finish before one pass. They are now applied in slot order under a single lock and saved afterwards, in the order in which they were noted. If two slots ever carry results for the same record, both are applied before either save, so the record may be written twice with its final content. Today the first write would hold the intermediate state, and the final content is the same in both cases. When no worker has finished, the pass returns before it touches the mutex, which matches the present behaviour.

The return value needs care, because a slot emptied during the pass is deliberately not reported as free. `freeSlot` is still set only in the idle branch, so with all three slots in use and one just finished the result remains -1. The slots are reset before the saves, which means that the private record copies are destroyed outside the mutex too, and a slow write does not delay closing the thread handles.

On the start side I move the built-in test and the clone into the lock scope that already surrounds `LoadStoreData`. The clone then sees a consistent running state, and there is no gap between loading the store data and copying it. This makes the lock scope longer by one copy in memory, which is small next to the file write that leaves the other scope. `busy` is still set before the clone, so the private copy carries the same flag as today, and the early return for a built-in entry still leaves both the flag and the slot untouched. The comment on `NARO_Lib_CopyStrategyResult` names the function that settles `busy` and `metadata.CPU`, so it has to name the new one, and the overview at the top should mention when the save happens.

A test can pin the new behaviour without timing assumptions. A helper thread holds `metadataMutex` while the pass collects a worker whose cpu changed, so the save has to wait. Another thread then repeatedly tries to lock the collection mutex and must succeed before the helper lets go, after which the pass completes. Under the present lines the collection mutex would stay taken for that whole time. The usual checks belong beside it: the saved cpu and stamp, `busy` back to false, and the slot idle after the pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the injection strategy for single games on background threads and brings the results back
- * on the thread that calls in. A service pass first collects finished slots, copying their results
- * into the live record and saving changed architecture data, then may start one worker on a cloned
+ * on the thread that calls in. A service pass first collects finished slots: it copies their
+ * results into the live records under the collection mutex and saves changed architecture data
+ * after releasing that mutex. The same pass then may start one worker on a cloned
  * record. The busy flag on the live record keeps a second worker from starting on it while one is
  * out. A separate long-lived thread sleeps on an event and refreshes the running games when
  * signalled.
@@ -9,7 +10,9 @@
 #include "library_workers.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "stores/Steam/steam_library.h"
 #include "tabs/library/library_details.h"
@@ -32,7 +35,7 @@
   return slots;
 }
 
-// Leaves busy and metadata.CPU alone, because _CollectGameWorkers settles both after this copy.
+// Leaves busy and metadata.CPU alone, because _ApplyWorkerResult settles both after this copy.
 // The change notice comes last, once the new launch_configs are in place.
 void NARO_Lib_CopyStrategyResult (app_record_s& live, const app_record_s& result)
 {
@@ -90,6 +93,53 @@
   s = NARO_GameWorkerSlot ();
 }
 
+// Settles the architecture data of a live record that has just received the results of its slot.
+// Returns whether the record has to be saved.
+// Example: a worker started with cpu 1 returns 2 while metadata.CPU is 1, so CPU becomes 2, is
+// stamped with the current time and is saved. If cpu stays 1 but the strategy moved CPUCached, the
+// record is saved without a new stamp.
+static bool _SettleArchitecture (app_record_s& live, const NARO_GameWorkerSlot& s)
+{
+  if (live.injection.cpu != s.startArchitecture && live.injection.cpu != live.metadata.CPU)
+  {
+    live.metadata.CPU       = live.injection.cpu;
+    live.metadata.CPUCached = static_cast<uint64_t> (std::time (nullptr));
+    return true;
+  }
+  return static_cast<int64_t> (live.metadata.CPUCached) != s.startArchitectureTime;
+}
+
+// Hands the results of a finished slot to the listed record. The caller holds the collection mutex,
+// so nothing is saved here: a record that needs it is added to unsaved.
+static void _ApplyWorkerResult (NARO_GamingCollection& collection, const NARO_GameWorkerSlot& s, int32_t generation,
+                                std::vector<std::shared_ptr<app_record_s>>& unsaved)
+{
+  const app_record_s& copy = *s.recordCopy;
+  // Results are dropped only when the generation has moved on and the slot has also lost its live
+  // record in a swap.
+  if (s.generation != generation && s.liveRecord == nullptr)
+  {
+    LOG_VERBOSE << "Discarded the outdated results of the game worker for app ID " << copy.id;
+    return;
+  }
+
+  // The record is looked up by id and store, not through liveRecord, which may be null when only
+  // the generation matched.
+  for (auto& e : collection.games)
+  {
+    if (! e.second || e.second->id != copy.id || e.second->store != copy.store)
+      continue;
+    app_record_s& live = *e.second;
+    const bool pointsHere = NARO_Lib_GetSelection ().record == &live;
+    NARO_Lib_CopyStrategyResult (live, copy);
+    live.busy = false;
+    if (pointsHere)
+      NARO_LaunchRequest.config = NARO_Lib_DefaultLaunchOption (&live);
+    if (_SettleArchitecture (live, s))
+      unsaved.push_back (e.second);
+  }
+}
+
 // Returns the last slot that was idle on entry, or -1. A slot emptied during this pass is not
 // reported: with all three in use and one just finished, the result is still -1 and the slot
 // becomes usable on the next call.
@@ -97,6 +147,8 @@
 {
   NARO_GamingCollection& collection = NARO_GamingCollection::GetInstance ();
   NARO_GameWorkerSlot* slots = NARO_Lib_GetWorkerSlots ();
+  NARO_GameWorkerSlot* finished [NARO_GAME_WORKER_SLOTS] = { };
+  int finishedCount = 0;
   int freeSlot = -1;
   for (int i = 0; i < NARO_GAME_WORKER_SLOTS; ++i)
   {
@@ -107,49 +159,25 @@
       continue;
     }
     // The zero timeout makes this a poll, so a running worker does not hold up the caller.
-    if (s.thread == nullptr || WaitForSingleObject (s.thread, 0) != WAIT_OBJECT_0)
-      continue;
-
+    if (s.thread != nullptr && WaitForSingleObject (s.thread, 0) == WAIT_OBJECT_0)
+      finished [finishedCount++] = &s;
+  }
+  if (finishedCount == 0)
+    return freeSlot;
+
+  std::vector<std::shared_ptr<app_record_s>> unsaved;
+  {
     std::lock_guard<std::recursive_mutex> lock (collection.mutex);
-    const app_record_s& copy = *s.recordCopy;
-    // Results are dropped only when both tests fail: the generation has moved on and the slot has
-    // lost its live record in a swap.
-    if (s.generation == generation || s.liveRecord != nullptr)
-    {
-      NARO_Lib_SelectionState& sel = NARO_Lib_GetSelection ();
-      // The record is looked up by id and store, not through liveRecord, which may be null when
-      // only the generation matched.
-      for (auto& e : collection.games)
-      {
-        if (! e.second || e.second->id != copy.id || e.second->store != copy.store)
-          continue;
-        app_record_s& live = *e.second;
-        const bool pointsHere = sel.record == &live;
-        NARO_Lib_CopyStrategyResult (live, copy);
-        live.busy = false;
-        if (pointsHere)
-          NARO_LaunchRequest.config = NARO_Lib_DefaultLaunchOption (&live);
-
-        bool write = false;
-        // Example: a worker started with cpu 1 returns 2 while metadata.CPU is 1, so CPU becomes
-        // 2, is stamped with the current time and is saved. If cpu stays 1 but the strategy moved
-        // CPUCached, the record is saved without a new stamp.
-        if (live.injection.cpu != s.startArchitecture && live.injection.cpu != live.metadata.CPU)
-        {
-          live.metadata.CPU       = live.injection.cpu;
-          live.metadata.CPUCached = static_cast<uint64_t> (std::time (nullptr));
-          write = true;
-        }
-        else if (static_cast<int64_t> (live.metadata.CPUCached) != s.startArchitectureTime)
-          write = true;
-        if (write)
-          collection.MetaDB_UpdateApp (&live, true);
-      }
-    }
-    else
-      LOG_VERBOSE << "Discarded the outdated results of the game worker for app ID " << copy.id;
-    _ResetSlot (s);
-  }
+    for (int i = 0; i < finishedCount; ++i)
+      _ApplyWorkerResult (collection, *finished [i], generation, unsaved);
+  }
+  for (int i = 0; i < finishedCount; ++i)
+    _ResetSlot (*finished [i]);
+
+  // Saving uses the metadata mutex and writes a file, so it waits until the collection mutex is
+  // released: the two are never held together.
+  for (const auto& record : unsaved)
+    collection.MetaDB_UpdateApp (record.get (), true);
   return freeSlot;
 }
 
@@ -183,16 +211,17 @@
   // After an earlier trigger the versions flag has not been read yet; consuming it here lets this
   // one worker answer both causes.
   injection.ConsumeVersionsChanged ();
+  NARO_GameWorkerSlot& s = NARO_Lib_GetWorkerSlots () [freeSlot];
   {
     std::lock_guard<std::recursive_mutex> lock (collection.mutex);
     selected->LoadStoreData ();
-  }
-  if (NARO_App_IsBuiltInEntry (selected))
-    return false;
-
-  NARO_GameWorkerSlot& s = NARO_Lib_GetWorkerSlots () [freeSlot];
-  selected->busy          = true;
-  s.recordCopy            = selected->Clone ();
+    if (NARO_App_IsBuiltInEntry (selected))
+      return false;
+    // Cloned under the lock, because the mutex guards the running state, which the refresh worker
+    // may be changing at this moment.
+    selected->busy = true;
+    s.recordCopy   = selected->Clone ();
+  }
   s.liveRecord            = selected;
   s.steamUserSet          = collection.appTickets;
   // The baseline the collector compares the finished results with to decide whether the database
